While a connection to the application server is open, setting its ServerGUID or ServerName again to the value it already has is accepted. The same value in another letter case, or a GUID without its braces, is refused as a change of server, although the server registry takes these spellings as the same class. Such a respelling should be accepted, and a switch to another server class still refused.

SetServerGUID and SetServerName each compare the new value with the stored one through QString's operator==, which is exact. If the strings differ in any character, the setter goes on to CheckClosed("el servidor"), which refuses the change while the connection is open. The comment says that setting the same value again is allowed even while connected, so the aim is to let a harmless repeat through. But the strings are not the identity of a server. FindServerClass in the server registry finds a class by ProgID or CLSID in any letter case, with the braces optional, so several strings name one class and the exact comparison treats them as different servers.

Take a connection opened with m_serverGuid equal to "{3D259DCD-9404-4433-B469-C2778BB5214A}", which is the value the form module sets. A call to SetServerGUID with "{3d259dcd-9404-4433-b469-c2778bb5214a}" fails the equality test today, reaches CheckClosed and raises. With the new condition, both strings resolve to the same ServerClassInfo, CheckClosed is skipped and the lower-case text is stored. If ServerName is "VNmIRbto.VNmIRbtoDmr" and the new name is "Otro.Servidor", the two do not resolve to one class, so CheckClosed still runs and the open connection refuses the change as it does now.

I could compare with Qt::CaseInsensitive and strip the braces here, but that would copy the registry's matching rules into this class, and the two could drift apart. Asking FindServerClass for both values and comparing the pointers keeps the rule in one place. The pointers should be comparable because the registry appears to hand out entries of one fixed list, and RemoteServer already keeps such a pointer for its lifetime. I keep the plain equality test in front: it avoids the lookup for an identical value, and it covers repeated values that no registered class matches, including an empty one.

An unregistered value makes FindServerClass return null, and two nulls must not count as a match, so SameServerClass requires the first result to be non-null. That also keeps the refusal when an empty property is filled in, or a set one is emptied, while connected. Each setter compares only with its own property, so giving a GUID for the first time to a connection opened by name is still refused. Once a respelling is accepted I store the new text, so the property reads back what the caller set, just as it does on a closed connection. The open session needs no attention, because its server class is the same one.

A test should open a connection and set the GUID in lower case, then without braces, and the name in another letter case. Each call should pass, leave the connection open and read back the text given. It should also check that another server name still raises while connected and leaves ServerName as it was. On a closed connection any value is still stored, since CheckClosed has nothing to refuse there.

@@ -7,12 +7,20 @@
  */
 #include "veltra/SDCOMConnection.h"
 
+#include "appserver/ServerRegistry.h"
 #include "rtl/Errors.h"
 #include "veltra/SessionGlobals.h"
 
 namespace veltra {
 
 namespace {
+
+// Whether both texts name one registered server class. The registry decides, since it takes any
+// letter case and a CLSID with or without braces. Two unregistered names are never the same class.
+bool SameServerClass(const QString& a, const QString& b) {
+    const appserver::ServerClassInfo* serverClass = appserver::FindServerClass(a);
+    return serverClass && serverClass == appserver::FindServerClass(b);
+}
 
 // A backend's text should never carry the password; should one do so anyway, it goes no further.
 QString WithoutPassword(QString text, const QString& password) {
@@ -37,17 +45,21 @@
 }
 
 void SDCOMConnection::SetServerGUID(const QString& guid) {
-    // Setting the same value again is allowed even while connected.
+    // Setting the same value again is allowed even while connected, and so is another spelling of
+    // it: the open server is of that class already.
     if (guid == m_serverGuid)
         return;
-    CheckClosed("el servidor");
+    if (!SameServerClass(guid, m_serverGuid))
+        CheckClosed("el servidor");
     m_serverGuid = guid;
 }
 
 void SDCOMConnection::SetServerName(const QString& name) {
+    // As in SetServerGUID.
     if (name == m_serverName)
         return;
-    CheckClosed("el servidor");
+    if (!SameServerClass(name, m_serverName))
+        CheckClosed("el servidor");
     m_serverName = name;
 }
 
